The replug tests go on after one of their own steps has failed. If the simulator does not come up again, does not hang up, or the good replies do not resume, the step is marked failed, but the test body continues, waits out further long timeouts and makes checks that no longer mean anything. A failed step should end its test at once, with a reason reported where the test takes that step. This should also hold for the replug made while the closed port's message is open. What the tests check today must stay checked.

The helpers `plugIn`, `waitForTheHangUp`, `startPolling` and `waitForReplies` are void functions that check with `QVERIFY`, `QVERIFY2`, `QCOMPARE` and the `QTRY_` macros. When such a check fails, the macro records the failure and executes `return`. That `return` leaves the helper, not the test function that called it, so the test carries on as if the step had worked.

Only `init` deals with this: it calls `plugIn(5)` and then asks `QTest::currentTestFailed()`. In the test functions, the calls to these helpers are followed directly by the next action or check. The rule is therefore known in this file but applied in one place.

The clearest harm is in `closingByHandEndsTheWait`. After `plugIn()` it waits `4 * Line::kReplugLookMs`, which is 2000 ms because `kReplugLookMs` is 500, and then verifies that the port is not open. If the simulator did not start, there is no device to open, so that check passes for the wrong reason. The test is already marked failed, but it goes on to press `cmdCom` and reports trouble that only follows from the missing simulator.

In the cyclic polling test the cost is mostly time and noise. Suppose the second `sim->start()` gives "no ready line; stderr: ". Under the present lines `plugIn` records the failure and returns, and the test then waits up to `kWait`, 20000 ms, for `portOpen()` to become true with nothing behind the link. With the new lines `replug()` returns that same text before any wait for the port, and the `QVERIFY2` in the test ends it there.

A second example is a simulator that never hangs up. Today `waitForTheHangUp` gives up after 20000 ms, and the cyclic test then spends up to another 20000 ms comparing `dialogs.texts()` with the closed port's message, although the port never closed. In future the helper returns "the simulator did not hang up", and the test stops after the first 20000 ms with the cause as its message.

The smallest remedy would be to repeat the `currentTestFailed()` question from `init` after every call. It would stop the test, but the failure would still be located inside the helper, which does not tell which call went wrong where a helper is used in several tests. It is also easy to forget, as the present calls demonstrate.

I prefer helpers that return the reason as a `QString`, empty when all went well. `SimProcess::start()` already works this way, and `plugIn` already consumes its result with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. Moving that line to the caller makes its `return` leave the right function and puts the caller's line in the report. I mark the helpers `[[nodiscard]]`, so that a call which drops the reason draws a compiler warning.

Inside the helpers the `QTRY_` macros have to go, because they expand to a bare `return`, which does not fit a function with a result. `QTest::qWaitFor` runs the event loop in the same way, so the window's ticks still send the requests that bring the simulator to its hang-up. The conditions, their order and the `kWait` limit stay as they are: the process has ended, its exit code is 0, the port is closed, and the control awaits its device.

What `QCOMPARE` would print by itself I have to write into the reason. `waitForReplies` therefore states how many replies are counted and how many are wanted, and for the value boxes it joins what they show. With a count of 5 at the call and `more` equal to 3, it still waits for 8; if the count sticks at 6, the reason reads "6 replies counted, 8 wanted".

The test with the message box needs more care, since its replug happens in the `whileOpen` callback. A check that fails there returns only from the lambda. If `plugIn()` fails in it today, the lambda still waits up to 20000 ms for the port, and the test learns only that `reopenedUnderTheMessage` is false. I let the lambda store the result of `replug()` in a local string and have the test function verify it once the message has been handled. A separate flag shows that the callback ran at all, so an empty string cannot be mistaken for success.

That lambda also begins with `dialogs.whileOpen = nullptr`, which destroys the `std::function` target that is being executed, and then goes on using its captures. This probably works today because two pointers fit into the function object's own storage, but it is undefined behaviour, and a third capture would make it more likely to break. The assignment is there so that a message arriving during the nested wait does not plug in another simulator. The flag does the same job: the callback returns immediately on any call after the first.

With the callback no longer removing itself, it stays installed until the test is over, and it refers to local variables of the test function. `init` clears it, but only before the next test. I clear it at the start of `cleanup` as well, before the window is destroyed, so that a test which ends early leaves no callback pointing at dead variables while the window goes down.

Two places plug in and then wait for the port to open by itself, namely the cyclic polling test and the callback, so a small `replug` helper carries both steps. The other two replugs keep plain `plugIn`: in the closing test the port must stay closed, and in the watch test the window is gone and the command-line tool holds the line. In the watch test a failed start now ends the test before it waits for three more readings.

No further test is needed to pin this down, because the change concerns how the existing ones fail. For a passing run each condition checked today is still checked, with the same limits, and the port reopening under the message follows from the flag being set and the stored reason being empty. To try the failing paths by hand, one can give `plugIn` an argument that the simulator rejects and look at which line and reason the report names.

@@ -57,41 +57,67 @@
 
     QString link() const { return dir.filePath(QStringLiteral("usb-adapter")); }
 
+    // The steps of the tests give the reason they failed, or an empty string, and the test
+    // verifies it: a QVERIFY in here would end the step only, and the test would go on.
+
     // A simulator behind the link; hangupAfter 0: it stays.
-    void plugIn(int hangupAfter = 0)
+    [[nodiscard]] QString plugIn(int hangupAfter = 0)
     {
         QStringList args = e2e::kSteadySim + QStringList{QStringLiteral("--link"), link()};
         if (hangupAfter > 0)
             args << QStringLiteral("--hangup-after") << QString::number(hangupAfter);
         sim = std::make_unique<SimProcess>(args);
-        const QString failure = sim->start();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return sim->start();
+    }
+
+    // A simulator that stays, and the window's port open on it again by itself.
+    [[nodiscard]] QString replug()
+    {
+        if (QString failure = plugIn(); !failure.isEmpty())
+            return failure;
+        if (!QTest::qWaitFor([this] { return window->MSComm1().portOpen(); }, kWait))
+            return QStringLiteral("the port did not open again");
+        return {};
     }
 
     // The simulator hangs up of itself: the window's port closes and waits for the device.
-    void waitForTheHangUp()
+    [[nodiscard]] QString waitForTheHangUp()
     {
         // The window's event loop goes on meanwhile: its ticks are the requests.
-        QTRY_COMPARE_WITH_TIMEOUT(sim->process().state(), QProcess::NotRunning, kWait);
-        QCOMPARE(sim->process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->MSComm1().portOpen(), kWait);
-        QVERIFY(window->MSComm1().awaitingDevice());
-    }
-
-    void startPolling()
+        if (!QTest::qWaitFor([this] { return sim->process().state() == QProcess::NotRunning; },
+                             kWait))
+            return QStringLiteral("the simulator did not hang up");
+        if (const int code = sim->process().exitCode(); code != 0)
+            return QStringLiteral("the simulator ended with exit code %1").arg(code);
+        if (!QTest::qWaitFor([this] { return !window->MSComm1().portOpen(); }, kWait))
+            return QStringLiteral("the port stayed open after the simulator hung up");
+        if (!window->MSComm1().awaitingDevice())
+            return QStringLiteral("the closed port does not wait for its device");
+        return {};
+    }
+
+    [[nodiscard]] QString startPolling()
     {
         typeInto(window.get(), "txtTimerSet", QStringLiteral("50"));
         click(window.get(), "cmdOneM");
-        QVERIFY(window->Timer2().enabled());
+        if (!window->Timer2().enabled())
+            return QStringLiteral("cyclic polling did not start");
+        return {};
     }
 
     // Good replies again, counted from now.
-    void waitForReplies(int more)
-    {
-        const int from = window->RecvCount();
-        QTRY_VERIFY_WITH_TIMEOUT(window->RecvCount() >= from + more, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(window->lamp(), LampColour::Green, kWait);
-        QCOMPARE(e2e::boxes(window.get()), e2e::kStartBoxes);
+    [[nodiscard]] QString waitForReplies(int more)
+    {
+        const int wanted = window->RecvCount() + more;
+        if (!QTest::qWaitFor([this, wanted] { return window->RecvCount() >= wanted; }, kWait))
+            return QStringLiteral("%1 replies counted, %2 wanted")
+                .arg(window->RecvCount())
+                .arg(wanted);
+        if (!QTest::qWaitFor([this] { return window->lamp() == LampColour::Green; }, kWait))
+            return QStringLiteral("the lamp did not turn green");
+        if (const QStringList shown = e2e::boxes(window.get()); shown != e2e::kStartBoxes)
+            return QStringLiteral("the value boxes show ") + shown.join(QLatin1Char(' '));
+        return {};
     }
 
 private slots:
@@ -100,15 +126,15 @@
         QVERIFY(dir.isValid());
         dialogs.clear();
         dialogs.whileOpen = nullptr;
-        plugIn(5);
-        if (QTest::currentTestFailed())
-            return;
+        const QString failure = plugIn(5);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         window = std::make_unique<frmMain>(PortMap::fixed({{1, link()}}), dialogs);
         QVERIFY(window->MSComm1().portOpen());
     }
 
     void cleanup()
     {
+        dialogs.whileOpen = nullptr; // it may refer to variables of the test that has ended
         window.reset();
         if (sim)
             sim->stop();
@@ -122,17 +148,20 @@
         Monitor monitor(*window, dialogs, files, [at] { return at; });
         monitor.open();
         Commission commission(*window, dialogs, files);
-        startPolling();
-        waitForTheHangUp();
+        QString failure = startPolling();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = waitForTheHangUp();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The next tick finds the port closed and says so, once; cyclic polling holds.
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{expected::kPortClosed}, kWait);
         QVERIFY(!window->PollEnabled());
 
-        plugIn();
-        QTRY_VERIFY_WITH_TIMEOUT(window->MSComm1().portOpen(), kWait);
+        failure = replug();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!window->MSComm1().awaitingDevice());
         QVERIFY(window->PollEnabled());
-        waitForReplies(3);
+        failure = waitForReplies(3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(window->Timer2().enabled());
         QCOMPARE(dialogs.texts(), QStringList{expected::kPortClosed});
 
@@ -168,18 +197,22 @@
     // under it, and polling goes on once it is closed.
     void theClosedPortsMessageDoesNotHoldUpTheReopen()
     {
-        bool reopenedUnderTheMessage = false;
-        dialogs.whileOpen = [this, &reopenedUnderTheMessage] {
-            dialogs.whileOpen = nullptr;
-            plugIn();
-            QTRY_VERIFY_WITH_TIMEOUT(window->MSComm1().portOpen(), kWait);
-            reopenedUnderTheMessage = true;
+        bool messageSeen = false;
+        QString replugFailure; // verified below: a check in the callback would end only that
+        dialogs.whileOpen = [this, &messageSeen, &replugFailure] {
+            if (messageSeen) // the first message only
+                return;
+            messageSeen = true;
+            replugFailure = replug();
         };
-        startPolling();
+        QString failure = startPolling();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(), QStringList{expected::kPortClosed}, kWait);
-        QVERIFY(reopenedUnderTheMessage);
+        QVERIFY(messageSeen);
+        QVERIFY2(replugFailure.isEmpty(), qPrintable(replugFailure));
         QVERIFY(window->PollEnabled());
-        waitForReplies(3);
+        failure = waitForReplies(3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(dialogs.texts(), QStringList{expected::kPortClosed});
         click(window.get(), "cmdStopOnce");
     }
@@ -187,12 +220,15 @@
     // "关闭串口" while the port waits for its device: it stays closed when the device is back.
     void closingByHandEndsTheWait()
     {
-        startPolling();
-        waitForTheHangUp();
+        QString failure = startPolling();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = waitForTheHangUp();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         click(window.get(), "cmdStopOnce");
         click(window.get(), "Command1");
         QVERIFY(!window->MSComm1().awaitingDevice());
-        plugIn();
+        failure = plugIn();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Several looks' time: the port is not opened again.
         QTest::qWait(4 * Line::kReplugLookMs);
         QVERIFY(!window->MSComm1().portOpen());
@@ -236,7 +272,8 @@
         QVERIFY2(readings() >= 4, out.constData());
         QCOMPARE(cli.state(), QProcess::Running);
 
-        plugIn();
+        const QString failure = plugIn();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int before = readings();
         QTRY_VERIFY_WITH_TIMEOUT((take(), readings() >= before + 3), kWait);
         const QString errors = QString::fromUtf8(err);
